`RemoveLeftovers` promises -1 when the folder cannot be read, yet it only keeps that promise when the folder cannot be opened. If reading breaks off partway, for example with an I/O error on a failing medium, it passes for the end of the folder, and the caller gets an ordinary count, possibly 0, for a folder that was only partly seen.

Such a folder should give -1, with nothing in it removed. The source folder's descriptor should also be released when the clean-up ends in an exception, since a long-lived process otherwise loses one each time.

`RemoveLeftovers` opens the folder, gathers the names that `IsTemporaryName` accepts, and then removes those that the source does not have. The gathering loop runs until `readdir` returns null. That null has two meanings: the folder is at its end, or reading it failed. Only `errno` tells them apart, and the loop never looks at it. A read error is therefore treated as a complete reading, although the function already has -1 for a folder that it cannot open.

Take a folder where `readdir` delivers `a.txt`, then one name of the temporaries' form, and then fails with EIO. Today `names` holds one entry, the clean-up carries on with it, and the result is 1 if the source lacks that name and the removal succeeds. If the error comes straight after `a.txt`, `names` is empty and the result is 0, which reads as "nothing was left over". With the new code both cases return -1 and no entry is removed.

The check needs some care, because `readdir` leaves `errno` alone at the end of the folder. A stale value from an earlier call would make a healthy folder look broken, so `errno` has to be set to 0 before each `readdir`, not once before the loop: `IsTemporaryName` and `emplace_back` run in between and may disturb it. I move opening and reading into a file-local function, `ReadLeftoverNames`, which returns a bool and fills the vector. Its null branch returns `errno == 0`, and that value is computed before the `unique_ptr` closes the directory, so `closedir` cannot change the answer.

I considered removing the names found before the error and still returning -1. Each name is checked against the source on its own, so this would be possible, but -1 would then cover both "nothing touched" and "some removed, number unknown". Stopping before any removal gives -1 from a failed reading one clear meaning. The cost is that leftovers found before the error stay for a later clean-up, which seems acceptable on a folder that has just failed to read. The copy pool calls this function without using its result, so the only difference there is that those leftovers remain.

`Result` with a `Failure` would also fit the library, but the only consumer turns any failure into -1, so the error code would go unused. It would also mean building a path string from `folder`, and a null `folder` must not reach a `std::string` constructor. Today a null pointer simply makes `open` fail and yields -1, and passing the raw pointer on to `open` keeps that.

The second weakness is the source descriptor. `sourceFd` is a plain int, closed by one statement after the loop. Inside the loop, `std::string(folder) + '/' + name` allocates, so it can throw `std::bad_alloc`. The handler then returns -1 and the close is skipped. If the loop throws at its second name, the descriptor stays open until the process ends. With an owner on the stack, the same exception closes it during unwinding, and the result is still -1.

`FileHandle` already is such an owner, so I use it instead of writing another. I construct it only after the test of `errno` that follows `open`, so that nothing can overwrite the value that test depends on. An empty `std::string` serves as its path: it needs no allocation that could fail before the descriptor is owned, and nothing here asks for the path. When there is no source folder, the handle holds -1, the same state as a default-constructed `FileHandle`, and the loop's own `sourceFd >= 0` test is unaffected.

Tests should pin the ordinary results first: a leftover is removed and counted, a name that the source also has stays, a folder without leftovers gives 0, and a missing folder gives -1. The broken reading needs a `readdir` that the test can make fail after some entries, expecting -1 and every entry still in place. It should fail once before and once after the first temporary name, because those two cases give different wrong counts today. For the descriptor, a test can make an allocation in the loop throw and compare the number of open descriptors before and after.

@@ -4,6 +4,7 @@
 #include "fileservice/FileService.h"
 #include "fileservice/FileServiceInternal.h"
 #include "fileservice/AtomicReplace.h"
+#include "fileservice/SafeRead.h"
 
 #include <cerrno>
 #include <dirent.h>
@@ -28,20 +29,33 @@
     return VersionText(st.st_mtim, st.st_size);
 }
 
+namespace {
+
+// Gathers the names in `folder` that have the temporaries' form, known folders left out; false
+// when the folder cannot be opened or not be read to its end (`names` is incomplete then).
+bool ReadLeftoverNames(const char* folder, std::vector<std::string>& names) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    while (true) {
+        errno = 0;  // only errno tells a failed read from the folder's end
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        if (entry->d_type != DT_DIR && IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+}
+
+}  // namespace
+
 std::int32_t RemoveLeftovers(const char* folder, const char* sourceFolder) {
     try {
-        const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-        if (!dir) {
-            ::close(fd);
-            return -1;
-        }
         // Collect first: removing entries while reading the folder may skip others.
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            if (entry->d_type != DT_DIR && IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
-        }
+        if (!ReadLeftoverNames(folder, names)) return -1;
         if (names.empty()) return 0;
         // A name the source has is a mirrored file that only looks like a leftover.
         int sourceFd = -1;
@@ -49,6 +63,7 @@
             sourceFd = ::open(sourceFolder, O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (sourceFd < 0 && errno != ENOENT && errno != ENOTDIR) return 0;  // cannot tell: keep them all
         }
+        const FileHandle sourceOwner(sourceFd, std::string());  // closes it, also on an exception
         std::int32_t removed = 0;
         for (const std::string& name : names) {
             struct stat st;
@@ -57,7 +72,6 @@
             // Removing refuses folders, so a folder that happens to match stays.
             if (Remove(std::string(folder) + '/' + name)) ++removed;
         }
-        if (sourceFd >= 0) ::close(sourceFd);
         return removed;
     } catch (const std::exception&) {
         return -1;
